Once a synchronization has dealt with its last file, the run still removes emptied folders, lets archives and other list-based stores write their changes when their batches end, and updates the history lists. The observer gets no status text during any of this, so after a large run, or after Cancel, a window seems to hang. Please have the run send a status text for each of these three phases, naming the folder or the store where one applies. Phases with nothing to do should stay silent, and removing many small folders must not flood the window with texts.

The end of a run consists of work that belongs to no file in progress. `removeEmptyFolders` walks `foldersToRemove_`, the loop over `Pairs()` ends the batch of each store, and `recordHistory` goes through each side's history list. None of these places tells the observer which phase has begun. The two `EndBatch` calls simply follow each other, and `recordHistory` begins by taking the lock on the items.

This matters most for list-based stores. Their writes reach them only when the batch ends, which is why `undoLostWrites` has to come after every `EndBatch`. For an archive that probably means rewriting the whole file, which can take longer than the copies that led to it. Somebody who has just pressed Cancel is worse off, because the run has stopped taking files and yet does not end.

`RunObserver` already has `StatusText`, with an empty default body, and the creation of history files already reports through it. I therefore need no new callback, and observers that do not override `StatusText` notice nothing. Using `ProgressFile` instead would be wrong: its kinds are 1 for a copy and 2 for a delete, and it carries a size. A folder removal or a write-back would then look like a file with a made-up byte count.

For the batches I want a text only when there is something to write. `listedWrites_` already holds that knowledge, since each entry carries the `store` it went to. Before each `EndBatch` I look for an entry with that store and, if there is one, send "Writing changes to" followed by the store's root. A local folder never has an entry, because only list-based stores have their writes remembered. An archive that was only read from has none either. The order of the batches stays source first, then target, and `undoLostWrites` still follows all of them.

Take a one-way session from `/data/docs` to an archive `/backup/docs.zip` in which three files are copied. Under the present lines both `EndBatch` calls run and `StatusText` is not called at all. Under the new lines the source has no entry in `listedWrites_`, so it ends silently. The target has three entries, so the observer gets a single "Writing changes to /backup/docs.zip" before the archive's batch ends.

Folder removal needs different treatment, because it can consist of thousands of very short steps. The comment on `RunObserver` says that a window's implementation hands each call to the window thread and waits for it, so one text per folder would make the run wait once more for each folder. A single text at the start would avoid that, but it would not show that anything moves. I prefer a small helper, `PacedStatus`, which always shows the first step and then leaves out steps that come less than 200 milliseconds after the last text shown.

`PacedStatus` notes the time after `StatusText` returns, not before. If the window takes long to accept a text, the interval still starts afresh, and the run is not held up again at the very next folder. The text is passed in as a callable, so nothing is formatted or translated for a step that is left out. The clock is `steady_clock`, so a change of the system time cannot silence the phase.

Which path to name follows from the order of removal, where the source side goes first. The text takes `sourcePath`, except when `presence` is `kTarget`, where the folder exists only in the target and `targetPath` is the right one. Suppose `/t/old/sub` and `/t/old` are to be removed and exist only in the target. Today neither produces a status text. With the new lines the observer gets "Removing folder: /t/old/sub" for the deeper folder, and `/t/old` gets a text only if at least 200 milliseconds have passed since then.

The history phase has a trap. `recordHistory` holds `Items().Lock()`, the mutex that the result list also takes. If I sent a text under that lock and the window thread were waiting for the same lock, the worker and the window would wait for each other forever. The text therefore has to go out before the lock is taken. That also rules out a text per store inside the function, unless the lock were released between stores, and then the two sides of a pair could be recorded from different states of the items. One text for the whole phase is the safer choice.

That text should also be absent when no list will be rewritten. List-based stores keep no history lists here, and a one-way session records nothing for its source. `recordsHistoryOf` states these two rules, and the text is sent when at least one side of one pair passes. In the archive example above the source fails because the session is one-way and the target fails because it is list-based, so "Updating history" is not sent. With two local folders it is sent once. The rules only decide about the text, so a mistake in them could not change what gets recorded.

The texts go through `Translate` and `TranslateFormat` in the `${...}` form used for the other messages. The translation tables probably have no entries for the three new phrases, and I expect the English text to be shown in that case; this still has to be checked. It is also worth checking that the window replaces its last status text when the run reports its end, so that "Updating history" does not stay on display.

A test should use an observer that collects its `StatusText` calls. A run that copies into an archive should give exactly one write-back text naming the archive's root, and a run that only reads from the archive should give none. A run that removes one folder should name that folder's path, and a run over two archives should send no history text. For several folders a test should pin down only that the first one is announced, because the later texts depend on timing. It is also useful for the observer to take `Items().Lock()` inside `StatusText`, since that would hang if a text were ever sent with the lock held.

@@ -7,11 +7,16 @@
  * and asks through Confirm before it deletes or copies. Folder deletions wait for
  * removeEmptyFolders at the end. Writes into list-based stores are remembered in listedWrites_ so
  * undoLostWrites can restore items whose writes a store lost when its batch ended, before
- * recordHistory rewrites each side's history list.
+ * recordHistory rewrites each side's history list. The observer gets status texts for the work that
+ * belongs to no file in progress: the folder removals, the write-back of list-based stores when
+ * their batch ends, and the history update.
  */
 #include "engine/syncrun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/history_file.h"
@@ -32,6 +37,36 @@
   if (item.action == action::kDelete) return std::max(item.sourceSize, item.targetSize);
   return item.sourceSize;
 }
+
+// True when a run rewrites the history list of this side: list-based stores keep none, and a
+// one-way session records nothing for its source.
+bool recordsHistoryOf(const StorePair& pair, bool sourceSide) {
+  if (sourceSide && pair.oneWay) return false;
+  const Store& store = sourceSide ? *pair.source : *pair.target;
+  return !store.IsListBased();
+}
+
+// Status texts of a phase that may have many short steps. The observer may hold the worker until
+// its window has taken a text, so a step that comes too soon after the last text shown is left
+// out; the first step is always shown.
+class PacedStatus {
+ public:
+  explicit PacedStatus(RunObserver& observer) : observer_(observer) {}
+
+  // `makeText` is called only for a step that is shown.
+  void Step(const std::function<std::string()>& makeText) {
+    if (lastShown_ && std::chrono::steady_clock::now() - *lastShown_ < kInterval) return;
+    observer_.StatusText(makeText());
+    // Taken after the call, so a slow window is not asked again at once.
+    lastShown_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  RunObserver& observer_;
+  std::optional<std::chrono::steady_clock::time_point> lastShown_;
+};
 
 }  // namespace
 
@@ -280,8 +315,14 @@
   for (StorePair& pair : Pairs()) {
     // Lost writes become known only when a batch ends, so every EndBatch comes before
     // undoLostWrites.
-    pair.source->EndBatch();
-    pair.target->EndBatch();
+    for (Store* store : {pair.source.get(), pair.target.get()}) {
+      // Only a store with remembered writes has changes to write back now, which can take long for
+      // an archive; the others end their batch without a text.
+      const bool writesBack = std::any_of(listedWrites_.begin(), listedWrites_.end(),
+                                          [store](const ListedWrite& write) { return write.store == store; });
+      if (writesBack) observer_.StatusText(TranslateFormat("${Writing changes to %s}", {store->Root()}));
+      store->EndBatch();
+    }
   }
   undoLostWrites();
   // History is recorded after lost writes are undone, so restored items count as still waiting.
@@ -731,8 +772,14 @@
   std::sort(foldersToRemove_.begin(), foldersToRemove_.end(), [this](int a, int b) {
     return Items().at(a).name.size() > Items().at(b).name.size();
   });
+  PacedStatus status(observer_);
   for (const int index : foldersToRemove_) {
     const ItemView item = view(index);
+    // Names the side that is removed first.
+    status.Step([&item] {
+      const std::string& path = item.presence == presence::kTarget ? item.targetPath : item.sourcePath;
+      return TranslateFormat("${Removing folder: %s}", {path});
+    });
     StorePair& pair = Pairs()[static_cast<std::size_t>(item.pairIndex)];
     bool ok = true;
     // The source side goes first; when it fails the target side is not tried.
@@ -801,6 +848,12 @@
 }
 
 void SyncEngine::recordHistory() {
+  const bool anyRecorded = std::any_of(Pairs().begin(), Pairs().end(), [](const StorePair& pair) {
+    return recordsHistoryOf(pair, true) || recordsHistoryOf(pair, false);
+  });
+  // Sent before the lock below is taken: the observer may wait for a window thread that needs the
+  // same lock.
+  if (anyRecorded) observer_.StatusText(Translate("${Updating history}"));
   // History lists are read and changed here, on the run's thread, while no other thread uses the
   // stores.
   const std::lock_guard lock(Items().Lock());
